When HOME is missing or not an absolute path, the home folder comes from the user's account entry, but an entry needing more than 4096 bytes is treated as if the user had no home. Entries up to one megabyte should work, so the home trash is still found.

HomeFolder first trusts HOME when it starts with a slash, and otherwise asks getpwuid_r for the account entry of the current user. That call stores the entry's strings, including pw_dir, in a buffer supplied by the caller, here a std::array of 4096 bytes. When the strings do not fit, getpwuid_r returns ERANGE, which means that a larger buffer is needed. The present condition only compares the result with 0, so ERANGE gets the same answer as a user without an entry: an empty string. The home trash is probably skipped then, although the account has a perfectly good home folder.

Simply choosing a larger fixed array would only move the limit, and it would put more on the stack for every user. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested starting size and may be indeterminate. I prefer to act on ERANGE itself: start with a std::vector<char> of 4096 bytes, double it and call again while the answer is ERANGE. An ordinary entry still needs one call, and std::array is no longer needed for this buffer.

The growth needs a bound, so that a broken account database cannot make the process allocate without end. The buffer stops doubling at 1024 * 1024 bytes, and an entry that does not fit even then still gives an empty string, as does any error other than ERANGE. Each call fills entry and found afresh, so no pointer into the buffer from before a resize is used. The returned std::string copies pw_dir before the vector is destroyed.

Take an account whose entry needs 6000 bytes, with HOME unset. Today the only call returns ERANGE and the function returns an empty string. With the growing buffer, the second call has 8192 bytes, succeeds and returns pw_dir. With HOME set to /home/user, both versions return that value without any lookup. A test of the long entry needs a controlled account database, so a portable test can probably only pin down that an unset HOME still leads to the account's folder.

@@ -3,7 +3,6 @@
 #include "base/system_error_text.h"
 #include "trash/trash_info.h"
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,11 +38,19 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    std::array<char, 4096> buffer{};
+    // getpwuid_r puts the entry's strings into the buffer and answers ERANGE when they do not
+    // fit, so the buffer doubles until they do. The limit keeps a broken account database from
+    // taking all memory.
+    constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
